The tests of the Extract command cover a file that already exists only when the user chooses to keep it. No test lets a replacement go ahead, and none gives different answers for two existing files, so a job that ignored a Yes or mixed up the answers would pass. Please cover both cases.

The checks on what a job leaves in the output folder are also uneven. One counts visible files, one counts hidden files too, and the keeping test has no such check. After every extraction tested here, the folder should hold exactly the expected files by name, hidden leftovers included.

The replacing scenario that exists today ends with First.wav still reading "mine", AC-DC.wav holding the third track, one prompt, and a summary saying that one of two tracks was made and one was skipped. That pins the refusal well. It says nothing about the opposite answer, which is the one where the program overwrites a user's file, and so the one where a mistake costs most.

A broken Yes could go wrong in several ways. The job could treat the item as skipped, it could write the new audio under a different name, or it could leave the finished audio in its temporary file and never move it over the old one. The refusal scenario passes in each of those cases, because there the old file is supposed to survive. The engine's own description says that every step writes a hidden temporary file beside the output and that an existing file is replaced only after a yes, so this outcome is a promise the tests can hold it to.

The first new case is therefore the plain one. First.wav exists with the content "mine", the scripted answer is pbYes, and Extract runs with tracks 1 and 3 checked. Afterwards First.wav must hold the samples of m_tracks[0] from byte 44 on, and Third.wav must hold those of m_tracks[2]. Under a job that ignored the Yes, First.wav would still be the four bytes "mine", mid(44) of it would be empty, and the comparison would fail. I also require exactly one prompt, with the existing question text, so that an unasked overwrite does not pass either.

The second new case has both files present and answers pbNo, then pbYes. A single question cannot show whether an answer belongs to its own file or is carried over to the rest of the job. With two different answers, any carrying over shows: if No stuck, Third.wav would still read "mine", and if the last answer won, First.wav would be overwritten. If the two answers were swapped, both checks would fail.

That case relies on the questions coming in item order, First before Third. I pin this by comparing the text of both recorded prompts, so a change of order fails with a readable message rather than with a confusing difference in sample data. The engine prepares its items one by one and asks about existing files there, so item order is probably what it does. The texts follow the same pattern that the refusal scenario already expects, including its spelling, which I leave alone because it is the program's text.

The mixed case also has a known summary. One item is made and one is skipped because its file was kept, which is the same pair of outcomes as in the refusal scenario, so the same wording applies: "1 of 2 tracks made; 1 skipped", followed by the line for First. The replaced file should not be mentioned, since the text lists only items that were not made or that carry notes. In the plain Yes case I do not compare the summary. I would only be guessing how the window words a job with nothing to report, and the files and the prompt already settle what matters.

The comment on m_closer says that the replacing test checks the summaries. With several tests about replacing, that would be ambiguous, and it would be wrong for the Yes case. I reword it to name the tests that keep a file, because those are the ones that compare the text.

Then there is the output folder. The first extraction check lists it with QDir::Files alone and expects a size of 2. Suppose a job wrote both tracks but left a hidden temporary file behind. The present check still counts 2 and passes, because hidden entries are not in that listing. With hidden files included and names compared, the result has three entries against an expected First.wav and Third.wav, so the check fails and the message names the leftover.

The check after switching drives already includes QDir::Hidden, but it compares only a count of 1. When it fails, the output says that 2 is not 1 and leaves the reader to find out which file is extra. Comparing with a list holding just Second Disc.wav is at least as strict and explains itself. The refusal scenario gets the same check, which matters there because a skipped item must not leave a temporary file beside the file that was kept.

I put the listing into one fixture function, filesInOut, instead of repeating the two filter flags in every test. Repetition is how the checks could come to differ in the first place, since one had the hidden flag and another did not. The function passes QDir::Name explicitly, so the expected lists can be written in a fixed order. For the refusal scenario that order is AC-DC.wav and then First.wav, which is not the track order.

I considered folding the Yes and No answers into one parameterised test. The expectations differ in nearly every line, though: the file contents, the number of prompts and whether the summary is compared. Branches inside a shared body would hide what each case promises. Separate tests with descriptive names fit the style used here, and checkFirstAndThird already carries the common preparation.

The comparison from byte 44 stays as it is, and I use it in the same form in the new cases. Only sample data is compared, so these tests make no statement about the header. The existing checks on samples, prompts and the summary are untouched. The listing is read once trigger() has returned, when the job has ended, so temporary files of a running step cannot disturb it.

@@ -42,7 +42,7 @@
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
-    // Collects the end summaries shown by job windows; the replacing test checks them.
+    // Collects the end summaries shown by job windows; the tests that keep a file check them.
     quillon::test::JobWindowCloser m_closer;
     void SetUp() override
     {
@@ -82,6 +82,13 @@
         form.updateCommands();
     }
 
+    // The names of the files in m_out, sorted. Hidden files are listed too, so a temporary file
+    // left behind by a job shows up by its name.
+    QStringList filesInOut() const
+    {
+        return QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     TempHome m_home;
     ScopedPrompts m_prompts;
     QList<discgen::TrackSpec> m_tracks;
@@ -112,8 +119,9 @@
     const QByteArray third = quillon::test::readFile(m_out + q("/Third.wav"));
     EXPECT_EQ(first.mid(44), discgen::TrackAudio(m_tracks[0]));
     EXPECT_EQ(third.mid(44), discgen::TrackAudio(m_tracks[2]));
-    // Exactly two files: the unchecked middle track was not written.
-    EXPECT_EQ(QDir(m_out).entryList(QDir::Files).size(), 2);
+    // Exactly these two files: the unchecked middle track was not written, and nothing temporary
+    // is left.
+    EXPECT_EQ(filesInOut(), (QStringList{q("First.wav"), q("Third.wav")}));
     for (const auto& shown : m_prompts.shown)
         ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
     form.close();
@@ -134,9 +142,58 @@
     EXPECT_EQ(quillon::test::readFile(m_out + q("/First.wav")), "mine");
     EXPECT_EQ(quillon::test::readFile(m_out + q("/AC-DC.wav")).mid(44),
               discgen::TrackAudio(m_tracks[2]));
+    // The skipped track leaves nothing beside the file that was kept.
+    EXPECT_EQ(filesInOut(), (QStringList{q("AC-DC.wav"), q("First.wav")}));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].text, m_out + q("/First.wav has existed,overite it?"));
     // The end is said once, in the job window.
+    EXPECT_EQ(m_closer.summaries, QStringList(q("1 of 2 tracks made; 1 skipped\nFirst: ") + m_out +
+                                              q("/First.wav exists and was kept")));
+    form.close();
+}
+
+TEST_F(WindowCommandsTest, ExtractReplacesAnExistingFileAfterYes)
+{
+    TMainForm form(DefaultMainFormServices());
+    AttachWindowCommands(form);
+    form.show();
+    checkFirstAndThird(form, q("First"), q("Third"));
+    ASSERT_TRUE(quillon::test::writeFile(m_out + q("/First.wav"), "mine"));
+    m_prompts.answers = {pbYes};
+    form.action(TCommand::Extract)->trigger();
+
+    // The old content is gone and the new track has taken the same name.
+    EXPECT_EQ(quillon::test::readFile(m_out + q("/First.wav")).mid(44),
+              discgen::TrackAudio(m_tracks[0]));
+    EXPECT_EQ(quillon::test::readFile(m_out + q("/Third.wav")).mid(44),
+              discgen::TrackAudio(m_tracks[2]));
+    EXPECT_EQ(filesInOut(), (QStringList{q("First.wav"), q("Third.wav")}));
+    // Only the file that existed was asked about.
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].text, m_out + q("/First.wav has existed,overite it?"));
+    form.close();
+}
+
+TEST_F(WindowCommandsTest, ExtractFollowsTheAnswerGivenForEachExistingFile)
+{
+    TMainForm form(DefaultMainFormServices());
+    AttachWindowCommands(form);
+    form.show();
+    checkFirstAndThird(form, q("First"), q("Third"));
+    ASSERT_TRUE(quillon::test::writeFile(m_out + q("/First.wav"), "mine"));
+    ASSERT_TRUE(quillon::test::writeFile(m_out + q("/Third.wav"), "mine"));
+    // No for First.wav, then Yes for Third.wav: neither answer may carry over to the other file.
+    m_prompts.answers = {pbNo, pbYes};
+    form.action(TCommand::Extract)->trigger();
+
+    ASSERT_EQ(m_prompts.shown.size(), 2u);
+    EXPECT_EQ(m_prompts.shown[0].text, m_out + q("/First.wav has existed,overite it?"));
+    EXPECT_EQ(m_prompts.shown[1].text, m_out + q("/Third.wav has existed,overite it?"));
+    EXPECT_EQ(quillon::test::readFile(m_out + q("/First.wav")), "mine");
+    EXPECT_EQ(quillon::test::readFile(m_out + q("/Third.wav")).mid(44),
+              discgen::TrackAudio(m_tracks[2]));
+    EXPECT_EQ(filesInOut(), (QStringList{q("First.wav"), q("Third.wav")}));
+    // Only the kept file is named at the end; the replaced one counts as made.
     EXPECT_EQ(m_closer.summaries, QStringList(q("1 of 2 tracks made; 1 skipped\nFirst: ") + m_out +
                                               q("/First.wav exists and was kept")));
     form.close();
@@ -175,8 +232,7 @@
 
     EXPECT_EQ(quillon::test::readFile(m_out + q("/Second Disc.wav")).mid(44),
               discgen::TrackAudio(other[1]));
-    // Hidden files are counted too, so a leftover temporary file would fail the check.
-    EXPECT_EQ(QDir(m_out).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInOut(), QStringList(q("Second Disc.wav")));
     for (const auto& shown : m_prompts.shown)
         ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
     form.close();
